The scalar value tests lean on the integers. A float's change event is unchecked, the provider's lookup of a float is untested, and reading a value from its encrypted text is tried only with an integer. I want floats and characters covered too: queued after a login and read back from that text, found by the provider, set by a text of the account's key and unharmed by an undecodable one, and counted without a login manager. The local save should also be pinned at the top of the character range. Existing checks stay as they are.

The tests cover three kinds of value, but not evenly. In the hash key test, the text made with the account's key is an `Encrypted<int32_t>(42)` given to `experience`. In the test without a login manager, the value is again an `IntegerData`. The float gets one short check, which sets 0.5, adds 0.25 and expects 0.75, without looking at the event or at the encrypted text.

This matters because the shared behaviour is a template. `BaseDataScriptable<T>` encrypts, decrypts and raises its event per type, so a float and a character each run their own instantiation of that code. An integer check says nothing about whether 0.5 or `u'a'` survives encryption, or whether the provider picks the right list for a float. A mistake in one of those would pass as long as `Experience` kept working.

The first need is a float that the provider knows. The present float test creates `Share` with `Value<FloatData>` and says in its comment that the value is in none of the provider's lists. That suits a test of `Set` and `Increase`, but an upload or a lookup needs the value in `floatDataList`, which is a public member of the provider. I add a small fixture helper, `AddFloat`, which creates the value and appends it there.

I considered giving the fixture a permanent float beside its two integers and its character. That would put one more record into the "GeneralData" text, which the fixture's tests compare literally, so I would have to rewrite expectations that are right today. A float that a test asks for leaves those texts alone. It also makes plain which tests depend on a float.

The existing float test gets sharper rather than being replaced. Today `Set(0.5f)` and `Increase(0.25f)` are followed only by a check that `Get` returns 0.75. With the new lines a listener collects what is raised, and a further `Increase(-1.0f)` takes the value to -0.25. The expected list is 0.5, 0.75 and -0.25, so it shows that listeners receive the new total and that a negative step is allowed.

Exact comparison of that list is safe. All the numbers involved are sums of powers of two, so neither addition rounds, and the vector can be compared with `EXPECT_EQ` without a tolerance. The same test also expects an empty hashed text, because no login has happened and there is no key yet.

The larger addition is a test that follows a character and a float through a login. It sets `u'a'` and 0.5, checks that nothing is queued yet, and then logs in with `LogInAndUpload`. Afterwards the queued texts for `Letter` and `Share` must decrypt to `u'a'` and 0.5. Changing them to `u'b'` and 0.75 must renew the queued text at once.

The same test then reads that queued text back. It keeps the text, moves the values on to `u'c'` and 2.0, and hands the text to the serializer, after which they must be `u'b'` and 0.75 again. I prefer this round trip to a hand-written float record, because such a record would need the exact `DataType` name of a float. The test should show that the reader accepts what the writer produces, not repeat a name I would have to look up. It also checks that the local save is asked for a write, since the character changed.

For lookups, the present lines search the integer list by ID and the character list by name. I add the float list in both states. Before `AddFloat`, `GetData<float>("Share")` must return null. Afterwards the ID and the name must both find the same object. Asking for `Share` as an integer must still return null, which shows that the type argument selects the list.

In the hash key test, a text made with the account's key now also sets a character to `u'q'` and a float to 1.5. Two listeners share one counter, which must stay at 0, because `SetHashedValue` stores the decrypted value without raising `OnDataUpdated`. Then both values receive "not base64" and must keep `u'q'` and 1.5.

I deliberately do not give the character and the float a text made with another key. Whether such a text is refused may depend on what the wrong key happens to produce, and a character might accept garbage more easily than an integer does. An undecodable text does not carry that doubt. The existing comment about when `writes` is taken speaks only of the 42, so I reword it: the count now starts after the character's save too, and the two bad texts it refers to are the integer's.

The local save deserves a check at the limit of the character type. A `char16_t` holds codes up to 65535, so a new test stores `u'\u00e9'` and `u'\uffff'`, expects the codes 233 and 65535 in the saved text, clears the values and loads that text again. The code 65536 must be refused with `engine::ParseError`, leaving `u'\uffff'` in place. Together these two pin the exact boundary, which catches both a signed 16-bit conversion and a limit that is off by one.

I leave the float out of the local save test. The save item takes its values from its own lists object, not from the provider's `floatDataList`, so the helper does not reach it. Extending the helper to both would mean deciding whether the item has to be initialized again to listen to the new value, and that is a separate question from the one these tests ask.

The last place is the test without a login manager. It already shows that an integer set to 3 still counts and has no hashed text. I repeat that for a character set to `u'x'` and a float set to 0.5, since each reaches the missing service through its own `Set`. All of this adds checks only. Nothing in the program has to change, and I expect these cases to hold with the code as it stands; if one fails, it points at a real difference between the kinds.

@@ -109,6 +109,13 @@
     value->DataName = name;
     return value;
   }
+  // A float in the provider's list, for the tests that look one up or upload it. The fixture has
+  // none of its own, because the texts compared literally hold only the integers and the character.
+  FloatData* AddFloat(const std::string& name) {
+    FloatData* added = Value<FloatData>(name);
+    provider->floatDataList.push_back(added);
+    return added;
+  }
   // Logs in and lets the provider's after-login step run.
   void LogInAndUpload() {
     Login();
@@ -193,9 +200,44 @@
   // Share is in none of the provider's lists; Set and Increase work on a value without that. 0.5
   // and 0.25 are exact in binary, so no rounding enters the sum.
   FloatData* share = Value<FloatData>("Share");
+  std::vector<float> raised;
+  engine::Subscription listen = share->OnDataUpdated().Add([&](float v) { raised.push_back(v); });
   share->Set(0.5f);
   share->Increase(0.25f);
   EXPECT_FLOAT_EQ(share->Get(), 0.75f);
+  // A negative step takes away; the listener gets the total each time, as with an integer.
+  share->Increase(-1.0f);
+  EXPECT_FLOAT_EQ(share->Get(), -0.25f);
+  EXPECT_EQ(raised, (std::vector<float>{0.5f, 0.75f, -0.25f}));
+  EXPECT_TRUE(share->GetHashedValue().empty()) << "no key before a login";
+}
+
+TEST_F(ScalarDataTest, ACharacterAndAFloatAreQueuedAfterTheLoginAndReadBackFromThatText) {
+  FloatData* share = AddFloat("Share");
+  letter->Set(u'a');
+  share->Set(0.5f);
+  EXPECT_FALSE(QueuedGeneralData()) << "the upload follows the login";
+  LogInAndUpload();
+  EXPECT_EQ(Decrypted<char16_t>(QueuedValueOf("Letter")), u'a');
+  EXPECT_FLOAT_EQ(Decrypted<float>(QueuedValueOf("Share")), 0.5f);
+
+  // From here on each change renews the queued text at once.
+  letter->Set(u'b');
+  share->Increase(0.25f);
+  EXPECT_EQ(Decrypted<char16_t>(letter->GetHashedValue()), u'b');
+  EXPECT_FLOAT_EQ(Decrypted<float>(share->GetHashedValue()), 0.75f);
+  EXPECT_EQ(Decrypted<char16_t>(QueuedValueOf("Letter")), u'b');
+  EXPECT_FLOAT_EQ(Decrypted<float>(QueuedValueOf("Share")), 0.75f);
+
+  // The values move on first, so what is seen after the read can only come from the kept text.
+  const std::string text = QueuedGeneralData().value_or("");
+  letter->Set(u'c');
+  share->Set(2.0f);
+  const int writes = localWrites;
+  provider->GetSerializer()->Deserialize(text);
+  EXPECT_EQ(letter->Get(), u'b');
+  EXPECT_FLOAT_EQ(share->Get(), 0.75f);
+  EXPECT_GT(localWrites, writes) << "the character that was read reaches the local save";
 }
 
 TEST_F(ScalarDataTest, GeneralDataIsWrittenIndentedInProviderOrderWithNullForNoText) {
@@ -338,6 +380,13 @@
   EXPECT_TRUE(console.Contains(engine::LogType::Error, "datalist null"));
   EXPECT_EQ(provider->GetData<int32_t>("Experience"), experience);
   EXPECT_EQ(provider->GetDataByName<char16_t>("Letter"), letter);
+  // The float list is empty until a value is added; then the ID and the name both find it, and
+  // only as a float.
+  EXPECT_EQ(provider->GetData<float>("Share"), nullptr);
+  FloatData* share = AddFloat("Share");
+  EXPECT_EQ(provider->GetData<float>("Share"), share);
+  EXPECT_EQ(provider->GetDataByName<float>("Share"), share);
+  EXPECT_EQ(provider->GetData<int32_t>("Share"), nullptr);
   // Letter exists, but only in the character list; asking for it as an integer searches the other
   // list and misses.
   EXPECT_EQ(provider->GetDataByName<int32_t>("Letter"), nullptr);
@@ -350,8 +399,22 @@
   EXPECT_EQ(experience->GetHashKey(), kKey);
   experience->SetHashedValue(Encrypted<int32_t>(42));
   EXPECT_EQ(experience->Get(), 42) << "a text of this key sets the value";
-  // Taken after the good text, so a save caused by the 42 is not counted against the two bad
-  // texts.
+  // The other two kinds take their values the same way, without raising the change event.
+  FloatData* share = AddFloat("Share");
+  int raised = 0;
+  engine::Subscription letterListen = letter->OnDataUpdated().Add([&](char16_t) { ++raised; });
+  engine::Subscription shareListen = share->OnDataUpdated().Add([&](float) { ++raised; });
+  letter->SetHashedValue(Encrypted<char16_t>(u'q'));
+  share->SetHashedValue(Encrypted<float>(1.5f));
+  EXPECT_EQ(letter->Get(), u'q');
+  EXPECT_FLOAT_EQ(share->Get(), 1.5f);
+  letter->SetHashedValue("not base64");
+  share->SetHashedValue("not base64");
+  EXPECT_EQ(letter->Get(), u'q');
+  EXPECT_FLOAT_EQ(share->Get(), 1.5f);
+  EXPECT_EQ(raised, 0);
+  // Taken after the good texts, so the saves they caused are not counted against the integer's
+  // two bad texts.
   const int writes = localWrites;
   // The first text is well formed but made with another key, the second cannot be decoded at all.
   // Neither throws, changes the number or asks for a save.
@@ -376,6 +439,15 @@
   value->Set(3);  // still counts, unhashed
   EXPECT_EQ(value->Get(), 3);
   EXPECT_TRUE(value->GetHashedValue().empty());
+  // Each kind has a Set of its own type, so each is tried without the service.
+  CharData* character = engine::AssetDatabase::Current().Create<CharData>("Letter");
+  character->Set(u'x');
+  EXPECT_EQ(character->Get(), u'x');
+  EXPECT_TRUE(character->GetHashedValue().empty());
+  FloatData* share = engine::AssetDatabase::Current().Create<FloatData>("Share");
+  share->Set(0.5f);
+  EXPECT_FLOAT_EQ(share->Get(), 0.5f);
+  EXPECT_TRUE(share->GetHashedValue().empty());
 }
 
 TEST_F(ScalarDataTest, TheLocalItemRestoresTheNumbersQuietlyAndRefusesABadFileWhole) {
@@ -412,6 +484,22 @@
     EXPECT_THROW(local->LoadDataJson(bad), engine::ParseError);
     EXPECT_EQ(experience->Get(), 12);
   }
+}
+
+TEST_F(ScalarDataTest, TheLocalItemKeepsACharacterUpToTheLastCodeAndRefusesTheNext) {
+  // 233 lies above ASCII, and 65535 is the last code a char16_t holds.
+  for (const char16_t code : {u'\u00e9', u'\uffff'}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    letter->Set(code);
+    const std::string saved = local->GetDataJson();
+    EXPECT_EQ(saved, R"({"Experience":0,"Level":0,"Letter":)" + std::to_string(static_cast<int>(code)) + "}");
+    local->CreateCleanData();
+    EXPECT_EQ(letter->Get(), u'\0');
+    local->LoadDataJson(saved);
+    EXPECT_EQ(letter->Get(), code);
+  }
+  EXPECT_THROW(local->LoadDataJson(R"({"Letter":65536})"), engine::ParseError);
+  EXPECT_EQ(letter->Get(), u'\uffff');
 }
 
 TEST_F(ScalarDataTest, AfterTheLoginAFreshFolderTakesTheBackendsValuesAndAKeptOneKeepsItsOwn) {
